The trajectory preview from Plot bends under the world's gravity even for a Rigidbody whose useGravity is off, although gravity does not pull such a body in the simulation. The preview should show the gravity-free path for these bodies, so that players can trust it when aiming.

Besides gravity, Plot takes two things from its Rigidbody argument and the world: the body's drag, and the sub-step computed from PhysicsStep and DefaultSolverIterations. For gravity it passes world.Gravity() to PlotArc unconditionally. Rigidbody has a useGravity field that says whether the world's gravity pulls the body, and Plot never reads it. A body with useGravity set to false therefore gets a preview that falls away from the path it will really take.

I choose the gravity in Plot, because that is where both the body and the world are at hand. PlotArc receives every setting as a parameter, gravity included, so a zero vector is enough to get a gravity-free path from it, and its signature and other callers stay as they are. A small file-local helper, GravityOn, answers the question for one body in one world. I deliberately leave isKinematic out of that decision. A ball is probably often held kinematic until the moment of the throw, and its preview should still show the arc it follows once it is released.

Take a world gravity of (0, -9.81, 0) and a body without drag thrown at velocity (2, 6, 1). With useGravity false, Plot currently passes (0, -9.81, 0), so after one second of flight the previewed path is about 4.9 units below the straight line. With the new lines Plot passes (0, 0, 0), and the points lie on the straight line along (2, 6, 1). With useGravity true, which is the default, the helper returns world.Gravity(), so PlotArc gets the same arguments as today. Drag is still passed in both cases, so a gravity-free body with drag slows down along its line.

A scene test should clear useGravity on a body and compare the result of Plot with PlotArc called with a zero gravity vector, the same drag and sub-step, and an identically seeded Random. A second check with useGravity left on should keep expecting world.Gravity(), so that the default behaviour is pinned as well.

@@ -20,6 +20,13 @@
 constexpr int kGapMaxExclusive = 80;
 // Horizontal distances up to this count as none (the target is straight above or below).
 constexpr float kNoDistance = 1e-5f;
+
+// The gravity that pulls `rigidbody` in `world`: the zero vector when the body does not use it.
+// A kinematic body counts like any other: one held that way until its throw falls after it.
+glm::vec3 GravityOn(const Rigidbody& rigidbody, const PhysicsWorld& world) {
+    if (!rigidbody.useGravity) return glm::vec3(0.0f);
+    return world.Gravity();
+}
 
 // Length-one direction of `v`, or the zero vector when it has (almost) no length.
 glm::vec3 Direction(glm::vec3 v) {
@@ -90,7 +97,9 @@
                                           int amount) {
     const PhysicsWorld& world = PhysicsWorld::Of(GetScene());
     const float subStep = world.PhysicsStep() / static_cast<float>(world.DefaultSolverIterations());
-    return PlotArc(Rng(), world.Gravity(), subStep, rigidbody.drag, pos, velocity, steps, amount);
+    // Without gravity the preview is a straight line; drag still slows the body along it.
+    const glm::vec3 gravity = GravityOn(rigidbody, world);
+    return PlotArc(Rng(), gravity, subStep, rigidbody.drag, pos, velocity, steps, amount);
 }
 
 std::vector<glm::vec3> PindrowUtils::PlotArc(Random& random, glm::vec3 gravity, float subStep, float drag,
